When a held-memory test fails, its report says too little. The two word-count checks in a round fail without any message, although the same round runs three times. The final check gives only one total for two rounds, so a steady leak looks the same as a single late allocation. The failure text should say which round broke and what was expected there. It should also say how many blocks each of the two measured rounds added, and what level 2 is expected to ask. What passes or fails must stay as it is.

The test plays a first round, takes a count of live heap blocks, plays two more rounds and expects the difference to be zero. The check itself is sound. The weakness is in what a person reads when it fails. The final message is "heap blocks still held after two more rounds", and the only number beside it is the total difference. The two assertions on getCompleteWords() inside round() carry no message at all, and neither does the one on getWord().

The single total hides the most useful fact. Suppose round two leaves 18 extra blocks and round three leaves another 18. The present lines report 36. Now suppose round two leaves 36 because some buffer grew once, and round three leaves none. The present lines report 36 again, with the same sentence. The first result points to a record kept per word or per restart, the second to something built late, and the search for the cause starts in a different place for each.

To separate them I take one more reading between the second and third rounds. With the new text, the first example reads "18 from round 2, 18 from round 3" and adds that both rounds add blocks. The second reads "36 from round 2, 0 from round 3" and adds that the two rounds do not both add blocks. A small function, growthText, builds this sentence, so the test body stays a plain sequence of rounds and readings. It treats only positive growth in both rounds as steady. A negative share, where a round frees more than it allocates, therefore falls under the second wording, which is still true of it.

The extra reading must not disturb the result. heldByTheGame() empties the vectors of the recording services and then returns the count. Calling it once more in the middle only empties them earlier, and they are emptied again before the last reading. The expectation still compares the state after round three with the state after round one and still demands zero. I do not assert on the middle value, because that would be a new and stricter requirement, while the aim here is only a better report.

Inside round(), the failing line number is the same for all three calls, so the report cannot say which of them broke. I pass the round's number in and put it in both messages. The first message also names the word and how it is meant to be judged. For the wrong-word case in round two it says that spelling "TCA" nine times, judged wrong each time, should leave 0 complete words. The verdict becomes a field of HeldCase next to the expected count, because deriving it from words being zero or nine would tie the text to a number that means something else.

I considered SCOPED_TRACE around each call, which would also identify the round. It stores its text on the heap on the same thread that this test counts, and it may keep storage after the scope ends. That might well be harmless, since the first round would already have paid for it, but a memory test should not need that argument. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. The final message is also built after the last reading, so it cannot change the numbers it reports.

A fatal assertion in round() returns from round() only, and the test body then carries on. A broken round can therefore be followed by a block count that means little. I leave that flow alone, but the round number in the earlier message now makes the order of events clear. The check on getWord() gets a sentence too, because both cases depend on level 2 asking "ACT", and without that the later counts are hard to interpret.

The case names stay as they are, since the instantiated test names are built from them and a filter may rely on them. No further test is needed, because the existing two cases exercise the same assertions with the same expected values. What is worth checking by hand is the wording, by temporarily expecting a wrong count and reading the report.

@@ -16,33 +16,46 @@
     const char* name;
     const char* word;  // spelled again and again on the level that asks "ACT" every time
     int words;         // complete words after a round
+    const char* verdict;  // how the word is judged, for the failure messages
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 const HeldCase kCases[] = {
-    {"RightWords", "ACT", 9},
+    {"RightWords", "ACT", 9, "right"},
     // Judged wrong, shaken home, the same word asked again.
-    {"WrongTries", "TCA", 0},
+    {"WrongTries", "TCA", 0, "wrong"},
 };
+
+// The blocks each measured round added, for the failure message: growth that goes on with the rounds reads
+// differently from blocks that came once.
+std::string growthText(long second, long third) {
+    const std::string text = std::to_string(second) + " from round 2, " + std::to_string(third) + " from round 3";
+    if (second > 0 && third > 0) return text + "; both rounds add blocks, as a record kept per word or restart does";
+    return text + "; the two rounds do not both add blocks";
+}
 
 }  // namespace
 
 class HeldMemoryTest : public LevelFixture, public ::testing::WithParamInterface<HeldCase> {
 protected:
-    // Nine words (one short of the win), then a restart from the pause dialog.
-    void round(const HeldCase& c) {
+    // Nine words (one short of the win), then a restart from the pause dialog. The number, counted from 1,
+    // tells in a failure message which round broke.
+    void round(const HeldCase& c, int number) {
         for (int i = 0; i < 9; ++i) {
             spell(c.word);
             settle();
             mDriver->advance(0.5f);  // every action of the word has run out
         }
-        ASSERT_EQ(mScene->getCompleteWords(), c.words);
+        ASSERT_EQ(mScene->getCompleteWords(), c.words)
+            << "round " << number << ": spelling \"" << c.word << "\" nine times, judged " << c.verdict
+            << " each time, should leave " << c.words << " complete words";
         mDriver->strokeKey(engine::KeyCode::Escape);
         mDriver->advance(0.5f);  // the pop-in
         tapButton(topDialog(), "BTN_RESET");
         mDriver->advance(1.0f);  // behind the white flash and out of it
-        ASSERT_EQ(mScene->getCompleteWords(), 0);
+        ASSERT_EQ(mScene->getCompleteWords(), 0)
+            << "round " << number << ": words still counted after the restart from the pause dialog";
     }
     // What the test's own recording services hold is the test's, not the game's.
     long heldByTheGame() {
@@ -58,12 +71,17 @@
 TEST_P(HeldMemoryTest, StaysLevelRoundAfterRound) {
     const HeldCase& c = GetParam();
     openLevel(2);
-    ASSERT_EQ(mScene->getWord(), u"ACT");
-    round(c);  // what a first round builds once (a sound's first play, each digit's glyph) is built by now
+    ASSERT_EQ(mScene->getWord(), u"ACT")
+        << "level 2 should ask \"ACT\", the word that \"" << c.word << "\" is judged against";
+    round(c, 1);  // what a first round builds once (a sound's first play, each digit's glyph) is built by now
     const long before = heldByTheGame();
-    round(c);
-    round(c);
-    EXPECT_EQ(heldByTheGame() - before, 0) << "heap blocks still held after two more rounds";
+    round(c, 2);
+    const long afterSecond = heldByTheGame();  // only reported: the check is on both rounds together
+    round(c, 3);
+    const long afterThird = heldByTheGame();
+    EXPECT_EQ(afterThird - before, 0)
+        << "heap blocks still held after two more rounds of \"" << c.word << "\", judged " << c.verdict << ": "
+        << growthText(afterSecond - before, afterThird - afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, HeldMemoryTest, ::testing::ValuesIn(kCases),
